Creating a die-break group while other pieces are selected can corrupt the groups of those pieces. A selected piece can end up with two source cells that carry the same group number. A source cell that already lends there can be renumbered away from its borrowers. When cells are added to an existing group, the source cell of a newly selected piece is not marked as lending at all. In each selected piece, borrowers should match exactly one source cell, even if that piece then needs a different number from the current piece. The returned number remains the current piece's.

CreateDieBreakGroup decides on one group number from the current piece and then applies it to every selected piece. The number g comes either from cur->NextDieBreak(), when the source cell does not lend yet, or from the source's own negative value. Nothing in that decision looks at the die-break values the selected pieces already hold, yet g is written into them or handed to BorrowDie for them. Three different faults follow from this.

The first is a collision. Suppose the current piece has no lenders and its source cell, size 38, has the value 1. A selected piece also has size 38 at 1, but its size 36 is already at -2 and its size 37 borrows with 2. The comment in the function says that g is 2 when the piece has no lenders, so the present loop writes -2 into size 38 of the selected piece. That piece now has two lenders numbered -2, and a borrower with the value 2 no longer tells which of them it belongs to.

The second fault is an overwritten lender. If size 38 of the selected piece is at -3 and its size 41 borrows with 3, the same loop replaces -3 by -2 without reading it first. Size 41 keeps the value 3, and no source cell in its piece carries -3 any more. An existing group is broken by opening a group in another piece.

The third fault sits in the else branch. When the source of the current piece is already at -2, g becomes 2 and no selected piece is marked. That is harmless for pieces that were selected when the group was opened. For a piece that is selected only now, with size 38 still at 1, BorrowDie is called with the group number 2 while the source stays at 1. The result is a borrower without a lender. If that piece later opens a group from another cell, the missing lender probably lets it take the number 2 again, and the two groups then mix.

All three have the same cause: the number and the mark on the source are settled for the table as a whole, although both only make sense inside one piece. I therefore settle them in BorrowDie, which already works on a single piece and already looks up that piece's source. The number from CreateDieBreakGroup becomes the one that is wanted. Each piece then either accepts it or has a reason to use another.

The rule goes into a small helper, GroupNumberFor, with two steps. A source value below -1 means that the cell lends already, so its own number stays and new borrowers join it. Otherwise the helper scans the piece's variants for a lender at -wanted. If there is one, the piece takes its own NextDieBreak(); if there is none, the wanted number is used. BorrowDie then writes the negative number to the source when it is not there yet, before any copy is made.

With these lines the first example leaves size 36 at -2. Size 38 gets a fresh number, which is probably 3 as long as NextDieBreak continues after the highest lender, so the source becomes -3 and the new cells get 3. In the second example size 38 stays at -3 and the new cells join group 3 beside size 41. In the third example the scan finds no lender at -2, so size 38 becomes -2 and its new borrower gets 2, just as in the current piece.

I also consider choosing one number that is free in all participating pieces, by taking the largest NextDieBreak() among them. That would keep a newly opened group uniform, but it does not help when the current piece already lends as 2 and a selected piece uses 2 for another cell. It also does not protect a selected source that lends under its own number. A rule for each piece would still be needed, and the maximum would change the number returned for the current piece. Using the wanted number wherever it is free keeps the ordinary case uniform with less code.

The scan deliberately counts only lenders and ignores borrowers with the value +wanted. The third fault can already have left pieces with a borrower at 2 and a source still at 1. If such a borrower blocked the number, the next call would give the source a different number and leave the old borrower stranded. Since it does not block, adding further cells to that group marks the source as -2 and the earlier borrower has its lender again.

For the current piece nothing changes in the outcome. If its source already lends, the helper returns the same number that g holds. If it does not, g comes from its own NextDieBreak(), and the helper either accepts g or asks NextDieBreak() again before anything in the piece has changed. The returned g is therefore always the number the current piece uses. The size pane passes pieces.current to this function and ignores the result, so it needs no change.

Marking inside BorrowDie also makes the separate loop over the selected pieces unnecessary, because every selected piece other than the current one is handed to BorrowDie further down. A selected piece without the source cell leaves BorrowDie at its early return of 0, before any number is chosen, and stays untouched. The comments need care as well: the one at the head of the file and the one above CreateDieBreakGroup suggest a single number for all pieces, so both have to state when a piece deviates.

A test should build a current piece and one selected piece, and check the values of the source, the target and the older cells in the selected piece for each of the three examples. In the collision case it should assert that the new source differs from -2 and that the new borrower holds its exact negation, rather than insisting on 3. A case with two pieces free of groups should confirm that both still get -2 and 2. One more call on an existing group should confirm that the returned number remains that of the current piece.

@@ -6,7 +6,8 @@
  * renaming through the table drop it first or right after. Most other methods look up the piece,
  * answer with a fixed value such as -1, 0 or null when it does not exist, and otherwise hand the
  * work to the piece. Die-break groups are built here because one group can span the current piece
- * and all selected ones.
+ * and all selected ones. The pieces share the group's number where they can; a piece whose source
+ * cell lends already, or that uses the number for another source cell, has a number of its own.
  */
 #include "ordermanager/order/OrderPieces.h"
 #include "ordermanager/order/OrderText.h"
@@ -64,6 +65,25 @@
     fullBox = any ? FRECT(box[0], box[1], box[2], box[3]) : FRECT();
 }
 
+// The number under which a piece takes part in the die-break group `wanted`. sourceValue is the
+// die-break value of the piece's source cell; a value below -1 marks a lender, so -3 means that
+// the cell lends as group 3.
+int32_t GroupNumberFor(const CLS_OrderPiece& piece, int32_t sourceValue, int32_t wanted)
+{
+    // A cell that lends already keeps its number, because the cells borrowing from it carry the
+    // same one and would be left without a source.
+    if (sourceValue < -1)
+        return -sourceValue;
+    // A second lender with the same number would make it impossible to tell which of the two a
+    // borrower belongs to. Borrowers do not count: one without a lender gets its source back when
+    // that source is marked with the number.
+    const int count = piece.GetVariantCount();
+    for (int j = 0; j < count; ++j)
+        if (piece.variants.GetDieBreak(j) == -wanted)
+            return piece.NextDieBreak();
+    return wanted;
+}
+
 }  // namespace
 
 int CLS_OrderPieces::GetSortAscending() { return g_sortAscending; }
@@ -551,9 +571,11 @@
 SV_VARIANT_COUNTER(GetVariantFlipped, GetFlipped)
 #undef SV_VARIANT_COUNTER
 
+// Marks the source cell of one piece as a lender and adds the borrowing copies for the target
+// cells. The wanted number is used unless this piece needs another one, see GroupNumberFor.
 int CLS_OrderPieces::BorrowDie(CLS_OrderPiece& piece, const CLS_String& srcSize,
                                const CLS_String& srcWidth, const DieBreakCell* targets,
-                               int targetCount, int32_t group)
+                               int targetCount, int32_t wanted)
 {
     // The source is kept as an index, which stays valid while copies are appended behind it. The
     // result is 1 when all cells were handled, 0 without a source and -1 on failure; copies added
@@ -561,6 +583,12 @@
     const int src = piece.FindVariant(&srcSize, &srcWidth);
     if (src < 0)
         return 0;  // this piece has nothing to lend
+    // The number is settled and the source marked before any copy is made, so every borrower added
+    // below has the lender of its number in the same piece.
+    const int32_t sourceValue = piece.GetDieBreak(&srcSize, &srcWidth);
+    const int32_t group = GroupNumberFor(piece, sourceValue, wanted);
+    if (sourceValue != -group)
+        piece.SetDieBreak(&srcSize, &srcWidth, -group);
     for (int t = 0; t < targetCount; ++t) {
         CLS_String size(targets[t].size), width(targets[t].width);
         if (piece.GetDieBreak(&size, &width) != 0)
@@ -588,8 +616,9 @@
 }
 
 // Lets the target cells borrow the source cell's die, in piece i and in every selected piece that
-// has the source cell. Returns the group number, or 0 when piece i or its source cell does not
-// exist.
+// has the source cell. Returns the group number of piece i, or 0 when piece i or its source cell
+// does not exist. A selected piece gets the same number unless its source cell lends already or
+// another of its cells lends under that number; its borrowers then carry the piece's own number.
 int CLS_OrderPieces::CreateDieBreakGroup(int i, const CLS_String& srcSize,
                                          const CLS_String& srcWidth, const DieBreakCell* targets,
                                          int targetCount)
@@ -597,22 +626,12 @@
     CLS_OrderPiece* cur = items_.At(i);
     if (!cur || cur->FindVariant(&srcSize, &srcWidth) < 0)
         return 0;
-    int32_t value = cur->GetDieBreak(&srcSize, &srcWidth);
-    int32_t g;
+    const int32_t value = cur->GetDieBreak(&srcSize, &srcWidth);
     // A source that does not lend yet opens a new group. With no lenders in the piece g is 2: the
     // source becomes -2 and the copies get 2. A second call on that source reads -2, takes g = 2
-    // again and adds cells to the same group.
-    if (value >= -1) {
-        g = cur->NextDieBreak();
-        cur->SetDieBreak(&srcSize, &srcWidth, -g);
-        for (uint32_t k = 0; k < items_.Count(); ++k) {
-            CLS_OrderPiece* p = items_.At(k);
-            if (p != cur && p->selected)
-                p->SetDieBreak(&srcSize, &srcWidth, -g);
-        }
-    } else {
-        g = -value;
-    }
+    // again and adds cells to the same group. BorrowDie marks the source in each piece it serves,
+    // so a piece selected only for the second call gets its lender too.
+    const int32_t g = value >= -1 ? cur->NextDieBreak() : -value;
     BorrowDie(*cur, srcSize, srcWidth, targets, targetCount, g);
     for (uint32_t k = 0; k < items_.Count(); ++k) {
         CLS_OrderPiece* p = items_.At(k);
